Hand-edited lines in the store file such as `theme=dark`, or `title =` after an editor strips the trailing space, are silently ignored and then lost at the next write. Read them as ordinary entries, so that manual edits survive. Lines containing ` = ` must parse as before.

`load` recognises an entry only by the three-character separator ` = `. When `line.find(" = ")` returns `npos`, the loop continues without storing anything, and the comment there says that such lines vanish at the next write. The file is plain text that people can edit, so `theme=dark` reads as absent and is later erased. An empty value is easy to hit too: it is presumably saved as `title = `, and an editor that strips trailing blanks leaves `title =`, which no longer matches.

I want to rewrite such a line into the spaced form before the existing split, and leave the split itself alone. Simply searching for `=` instead of ` = ` would be shorter, but it would change existing data: `a=b = c` is the name `a=b` with the value `c` today, and it would become `a` with `b = c`. So a line that contains ` = ` anywhere passes through untouched, and the bare `=` matters only when that separator is absent.

For a bare separator, I trim spaces and tabs on both sides of the first `=`. `theme=dark` is skipped now and will give `theme` with `dark`, while `title =` will give `title` with an empty value. The value still goes through `unescapeValue`, so backslashes follow the same rules as in the spaced form. A line such as `=====` has no name before its first `=`, so it stays skipped, as does a line with no `=` at all.

Two effects are noticeable to callers. If `theme = dark` is followed by `theme=light` in the same section, the later line now wins, because both assign to the same map slot. A remark such as `# size=3` becomes an entry named `# size`, just as `# size = 3` already does. Tests should pin down the two example lines, the unchanged reading of `a=b = c`, the skipped `=====`, and that a bare entry is still readable after another value is written.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// Brings a hand-edited "name=value" or "name =" into the "name = value" form. A line that already
+// has " = ", has no "=" or has no name before it is returned as it is.
+std::string withSpacedSeparator(const std::string& line) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos || line.find(" = ") != std::string::npos) return line;
+    std::string name = line.substr(0, eq);
+    std::string text = line.substr(eq + 1);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (name.empty()) return line;
+    return name + " = " + text;
+}
+
 }  // namespace
 
 UserStore::UserStore(std::string filePath) : path_(std::move(filePath)) {}
@@ -80,7 +93,9 @@
             continue;
         }
         // Splits at the first separator: "a = b = c" is the name "a" with the value "b = c". Lines
-        // without one are skipped, and so vanish at the next write.
+        // without one, or with no name before a bare "=", are skipped, and so vanish at the next
+        // write.
+        line = withSpacedSeparator(line);
         auto eq = line.find(" = ");
         if (eq == std::string::npos) continue;
         sections[current][line.substr(0, eq)] = unescapeValue(line.substr(eq + 3));
